The upgrade tests say too little about how an installed package picks its replacement when several servers offer it. The failure test has one tie, at equal version and equal priority. Nothing shows which offer wins when priorities differ, when two servers offer the same store path, or when a tie lies below the best version or outside the pin. Please cover these choices, including the preference for the package's own source, whichever order the indexes arrive in. Upgrade failures should also be checked for their kind and cause, so that a wrong choice or a misreported error fails a test.

The failure test builds two offers for "amb", both version 2.0.0 and both priority 1, from sources "x" and "y" with different store paths. The installed entry comes from "gone", so its own source cannot decide, and the resolution fails as ambiguous. That is the one tie in this test. It shows that a tie can be an error, but not where ties stop being errors.

The gap matters because an upgrade silently installs whatever is chosen. If the priority comparison were turned round, the "amb" case would still fail with the same message, since both its offers carry priority 1. The same holds if a tie among older versions were wrongly treated as fatal. A case with one outcome cannot separate these rules.

From the program I know the rule that `choose_candidate` states: a higher version comes first, then a lower priority number, and the result is ambiguous when a runner-up equal in both names another store path. Build metadata takes part in the version order. The tests should state these consequences through `resolve_manifest_packages`, because that is where source preference and pins meet the selection.

I add a table test in which every row resolves one installed package, "p", against its own small set of offers. One large base with many packages is the other obvious form, but a single ambiguous package makes the whole resolution fail and would hide the results of the rest. With one package per row, a failure names the row and leaves the expected change easy to read.

Take "p" installed at 1.0.0 from "gone", with 2.0.0 offered by "x" at priority 5 and by "y" at priority 1. The present cases put no expectation on such an input. In the new table the expected change runs from 1.0.0 to 2.0.0 with store path /s/p-y, and the recorded source must be "y". A reversed priority comparison would give /s/p-x and fail.

Priority must not outrank the version, so another row offers 1.5.0 at priority 0 and 2.0.0 at priority 9. The expected result is 2.0.0 from "y". The build metadata row does the same at a finer level: 2.0.0+b2 at priority 5 wins over 2.0.0+b1 at priority 0, which also shows that two builds of one version do not count as a tie.

A tie is harmless when both servers name the same store path, because the installed content is then the same either way. That row expects the upgrade to succeed with /s/p2. It leaves the recorded source open, since "x" and "y" are equal in everything that the order compares, and I do not want to fix which of them is written down.

Two rows put a tie where it should not matter. In one, 2.0.0 is disputed between two paths while 3.0.0 has a single offer, so 3.0.0 is expected. In the other, the installed entry is pinned to "1.4", 2.0.0 is disputed and 1.5.0 is not, so 1.5.0 is expected. The second row fails if ambiguity is judged before the pin has filtered the offers.

The own source needs its success cases as well. With "p" installed from "own", an offer of 1.1.0 from "own" at priority 9 must win over 3.0.0 from "x" at priority 0. When both offer 2.0.0 at priority 1 under different paths, "own" must settle what would otherwise be ambiguous. Together with the "gone" entries this shows both sides of the source preference.

Each row runs twice, once with the offers as written and once reversed. Every offer becomes an index of its own, so reversing the list reverses the order in which the indexes are merged. A choice that happened to keep the first or the last equal offer would pass one direction and fail the other. This costs one small loop and saves writing mirrored rows.

Several entries now need a source that no offer uses, so I give that setup a small helper, `orphaned`, instead of repeating all five arguments to `installed` with "gone" at the end. The comment on `Offer` also has to say that a lower priority number is preferred, because a reader of the rows cannot otherwise tell why priority 1 beats priority 5.

In the failure test I add two ties that must stay fatal. "amb-top" has a disputed 2.0.0 and an undisputed 1.5.0 at priority 0, and the resolution must not fall back to the older version. "amb-pin" has a disputed 1.5.0 inside the pin "1.4" and a single 2.0.0 outside it, and the pin must not be ignored to escape the tie. These are the counterparts of the two harmless rows.

The present loop checks messages only, and the ambiguous case is resolved a second time just to look at its cause. I make the kind and the cause columns of the table instead, so the rerun is no longer needed and its check still holds for "amb". The unreadable System pin gains a cause check too, with the text "invalid version constraint 'newest'". The missing System packages expect a null cause, because no selection error lies behind them. I compare the cause by its message, as the present check does, which avoids a cast to the concrete error type.

Finally, the kept "own-older" package is checked today for its Reboot strategy alone at that point. I also compare it with the whole installed entry, so a store path, description or source leaking in from an offer is caught. The existing strategy check stays, since it states the contrast with "moved" directly. All of this describes behaviour that should already hold, so the resolver itself needs no change.

@@ -3,8 +3,9 @@
  * single-entry indexes merged into a candidate set. The installed and requested helpers set
  * distinct categories, sources and strategies, so each assertion can show which side a field came
  * from. The tests cover request conflicts in check order, the decisions for removed, requested and
- * carried-over packages, upgrades filtered by source, age and pin, and failures with their
- * messages and logged warnings.
+ * carried-over packages, upgrades filtered by source, age and pin, the choice between several
+ * servers by version and priority, and failures with their kinds, causes, messages and logged
+ * warnings.
  */
 #include "tep-nix/src/resolve/resolve.hpp"
 
@@ -36,6 +37,13 @@
   return p;
 }
 
+// A User package whose source "gone" offers nothing in these tests, so that every other source
+// may replace it.
+ManifestPackage orphaned(std::string version, std::string store,
+                         std::optional<std::string> pinned = std::nullopt) {
+  return installed(std::move(version), std::move(store), kUser, std::move(pinned), "gone");
+}
+
 // Source "req" and "requested-category" mark fields that came from the request.
 PackageRequest request(std::string name, std::string version, std::string store) {
   PackageRequest r;
@@ -47,7 +55,8 @@
   return r;
 }
 
-// One offered package; priority defaults to 0 unless a test sets it.
+// One offered package; priority defaults to 0 unless a test sets it, and a lower number is
+// preferred.
 struct Offer {
   std::string name, version, store, source;
   std::uint32_t priority = 0;
@@ -243,6 +252,9 @@
   EXPECT_EQ(find(*res, "moved").upgrade_strategy, std::nullopt);
   EXPECT_EQ(find(*res, "moved").install_strategy, ApplyStrategy::Unknown);
   EXPECT_EQ(find(*res, "own-older").upgrade_strategy, ApplyStrategy::Reboot);
+  // It takes nothing at all from the offers, neither its own source's nor the newer one elsewhere.
+  EXPECT_EQ(find(*res, "own-older"),
+            named_manifest_package_from("own-older", base.packages.at("own-older")));
   // The upgraded entry keeps the installed pin text and the User marking.
   EXPECT_EQ(find(*res, "pinned").pinned, "1.4");
   EXPECT_EQ(find(*res, "pinned").installed_by, kUser);
@@ -255,45 +267,129 @@
                                       "same-path", "sys-old"}));
 }
 
+// Each row resolves the one installed package "p" against the offers of several servers.
+TEST(ResolveManifestPackages, UpgradeChoosesAmongServers) {
+  struct Row {
+    const char* name;
+    ManifestPackage before;
+    std::vector<Offer> offers;
+    const char* version;
+    const char* store;
+    const char* source;  // null: either server may be recorded
+  } rows[] = {
+      {"a higher version beats a better priority",
+       orphaned("1.0.0", "/s/p"),
+       {{"p", "1.5.0", "/s/p-x", "x", 0}, {"p", "2.0.0", "/s/p-y", "y", 9}},
+       "2.0.0", "/s/p-y", "y"},
+      {"the lower priority number decides between equal versions",
+       orphaned("1.0.0", "/s/p"),
+       {{"p", "2.0.0", "/s/p-x", "x", 5}, {"p", "2.0.0", "/s/p-y", "y", 1}},
+       "2.0.0", "/s/p-y", "y"},
+      {"build metadata orders versions before priority does",
+       orphaned("1.0.0", "/s/p"),
+       {{"p", "2.0.0+b1", "/s/p-b1", "x", 0}, {"p", "2.0.0+b2", "/s/p-b2", "y", 5}},
+       "2.0.0+b2", "/s/p-b2", "y"},
+      {"a tie on one store path is not ambiguous",
+       orphaned("1.0.0", "/s/p"),
+       {{"p", "2.0.0", "/s/p2", "x", 1}, {"p", "2.0.0", "/s/p2", "y", 1}},
+       "2.0.0", "/s/p2", nullptr},
+      {"a tie below the best version does not matter",
+       orphaned("1.0.0", "/s/p"),
+       {{"p", "2.0.0", "/s/p-x", "x"}, {"p", "2.0.0", "/s/p-y", "y"}, {"p", "3.0.0", "/s/p3", "z"}},
+       "3.0.0", "/s/p3", "z"},
+      {"a tie outside the pin does not matter",
+       orphaned("1.4.0", "/s/p", "1.4"),
+       {{"p", "2.0.0", "/s/p-x", "x"}, {"p", "2.0.0", "/s/p-y", "y"}, {"p", "1.5.0", "/s/p15", "z"}},
+       "1.5.0", "/s/p15", "z"},
+      {"the own source comes before a newer version elsewhere",
+       installed("1.0.0", "/s/p"),
+       {{"p", "1.1.0", "/s/p-own", "own", 9}, {"p", "3.0.0", "/s/p-x", "x", 0}},
+       "1.1.0", "/s/p-own", "own"},
+      {"the own source settles a tie",
+       installed("1.0.0", "/s/p"),
+       {{"p", "2.0.0", "/s/p-own", "own", 1}, {"p", "2.0.0", "/s/p-x", "x", 1}},
+       "2.0.0", "/s/p-own", "own"},
+  };
+  for (const auto& r : rows) {
+    Manifest base = base_of({{"p", r.before}});
+    // The order in which the indexes are merged must not change the choice.
+    const std::vector<Offer> reversed(r.offers.rbegin(), r.offers.rend());
+    for (const auto& offers : {r.offers, reversed}) {
+      CandidateSet set = candidates_of(offers);
+      auto res = resolve_manifest_packages(base, &set, {}, {});
+      ASSERT_TRUE(res) << r.name << ": " << res.error().message();
+      EXPECT_EQ(res->changed, (std::vector<ResolvedChange>{{"p", r.before.version, r.version,
+                                                            r.before.store_path, r.store}}))
+          << r.name;
+      EXPECT_TRUE(res->kept.empty()) << r.name;
+      if (r.source) EXPECT_EQ(find(*res, "p").installed_from, r.source) << r.name;
+    }
+  }
+}
+
 // Covers ambiguous selection, an unreadable System pin, missing System packages, and the non-fatal
 // User pin.
 TEST(ResolveManifestPackages, UpgradeFailures) {
   test_support::text_log_capture().take_lines();
   // The two "amb" offers tie on version and priority from different sources. The installed source
-  // is "gone", so no source preference breaks the tie.
+  // is "gone", so no source preference breaks the tie. "amb-top" has an undisputed older version
+  // besides its tie, and "amb-pin" an undisputed newer one outside its pin.
   CandidateSet set = candidates_of({{"amb", "2.0.0", "/s/a1", "x", 1},
                                     {"amb", "2.0.0", "/s/a2", "y", 1},
+                                    {"amb-top", "2.0.0", "/s/t1", "x", 1},
+                                    {"amb-top", "2.0.0", "/s/t2", "y", 1},
+                                    {"amb-top", "1.5.0", "/s/t15", "z", 0},
+                                    {"amb-pin", "1.5.0", "/s/n1", "x", 1},
+                                    {"amb-pin", "1.5.0", "/s/n2", "y", 1},
+                                    {"amb-pin", "2.0.0", "/s/n3", "z", 0},
                                     {"badpin", "2.0.0", "/s/bp2", "own"}});
   struct Row {
     const char* name;
     Manifest base;
     const char* message;
+    ResolveError::Kind kind;
+    const char* cause;  // null: the error has no cause
   } rows[] = {
-      {"ambiguous candidates",
-       base_of({{"amb", installed("1.0.0", "/s/a", kUser, std::nullopt, "gone")}}),
+      {"ambiguous candidates", base_of({{"amb", orphaned("1.0.0", "/s/a")}}),
        "failed to resolve package `amb`: ambiguous resolution for package 'amb': multiple servers "
-       "at same version and priority"},
+       "at same version and priority",
+       ResolveError::Kind::Resolve,
+       "ambiguous resolution for package 'amb': multiple servers at same version and priority"},
+      {"no fallback to an older version", base_of({{"amb-top", orphaned("1.0.0", "/s/t")}}),
+       "failed to resolve package `amb-top`: ambiguous resolution for package 'amb-top': multiple "
+       "servers at same version and priority",
+       ResolveError::Kind::Resolve,
+       "ambiguous resolution for package 'amb-top': multiple servers at same version and priority"},
+      {"no escape from the pin", base_of({{"amb-pin", orphaned("1.4.0", "/s/n", "1.4")}}),
+       "failed to resolve package `amb-pin`: ambiguous resolution for package 'amb-pin': multiple "
+       "servers at same version and priority",
+       ResolveError::Kind::Resolve,
+       "ambiguous resolution for package 'amb-pin': multiple servers at same version and priority"},
       {"system package with an unreadable pin",
        base_of({{"badpin", installed("1.0.0", "/s/bp", kSystem, "newest")}}),
-       "failed to resolve package `badpin`: invalid version constraint 'newest'"},
+       "failed to resolve package `badpin`: invalid version constraint 'newest'",
+       ResolveError::Kind::Resolve, "invalid version constraint 'newest'"},
       {"system packages that no index offers, all of them, sorted",
        base_of({{"zeta", installed("1.0.0", "/s/z", kSystem)},
                 {"amb", installed("3.0.0", "/s/a3")},
                 {"beta", installed("1.0.0", "/s/b", kSystem)}}),
-       "system packages missing from every index: beta, zeta"},
+       "system packages missing from every index: beta, zeta",
+       ResolveError::Kind::MissingSystemPackages, nullptr},
   };
   // Each row must fail with exactly its message.
   for (const auto& r : rows) {
     auto res = resolve_manifest_packages(r.base, &set, {}, {});
     ASSERT_FALSE(res) << r.name;
     EXPECT_EQ(res.error().message(), r.message) << r.name;
+    EXPECT_EQ(res.error().kind(), r.kind) << r.name;
+    // A selection error is kept as the cause.
+    if (r.cause) {
+      ASSERT_NE(res.error().source(), nullptr) << r.name;
+      EXPECT_EQ(res.error().source()->message(), r.cause) << r.name;
+    } else {
+      EXPECT_EQ(res.error().source(), nullptr) << r.name;
+    }
   }
-  // Runs the ambiguous case again to check that the selection error is kept as the cause.
-  auto amb = resolve_manifest_packages(rows[0].base, &set, {}, {});
-  ASSERT_NE(amb.error().source(), nullptr);
-  EXPECT_EQ(
-      amb.error().source()->message(),
-      "ambiguous resolution for package 'amb': multiple servers at same version and priority");
 
   // A user package with an unreadable pin stays, with a warning.
   test_support::text_log_capture().take_lines();
